The parallel run tests compare a one-thread run with a four-thread run and no other count. A run can be computed on two or three threads as well, or on more threads than it has sites, and a mistake that shows only there goes unnoticed. Please extend the coverage. A Port Phillip RWE run on two and three threads should leave and show what one thread does. Cancel should store the same sites on two, three and four. Small runs with fewer sites than threads should match one thread too, and the progress bar test should cover these counts.

The suite exists to show that the number of threads makes no difference to a run, but it tries that claim at a single point. `expectSame` itself demands that the second trace has `out.threads` equal to 4, the Cancel test runs `cancelledRun(4)` and nothing between one and four, and the bar test loops over `{1, 4}`. Its comment says the bar counts the sites "however many threads compute them", which is a wider promise than two values can support.

The thread count is a free choice for a run. The tests set it through `test::RunThreads`, which takes any integer and puts it into the variable `QUOR_THREADS`. Two or three threads are therefore as legitimate as four.

Other counts are worth their time because faults in this kind of code depend on how sites fall to threads. With two threads, one slow site holds up half the workers. With three, the sites often do not split evenly. With more threads than sites, some workers get no work. An error in waiting for the next site in order, or in letting idle workers finish, can stay hidden at four threads and appear at one of these.

The first thing in the way is `expectSame`. It mixes two questions: whether the traces agree, and whether the second run really used four threads. I separate them. The function keeps its check that the reference run used one thread, and it keeps every comparison of outcome, table, messages, bar, yields, map changes and files. The check on the second run's count moves to the callers that know which count to expect. The parameter `four` becomes `many`, because it no longer stands for four.

The alternative is to pass the expected count as a third argument. That works for two, three and four, but not for runs with fewer sites than threads. There the program may well start only as many threads as there are sites, or it may start all that were asked for. Both would be reasonable, and `RunOutcome::threads` only says how many threads the sites were computed on. A test should not settle that by accident, so the small runs compare results and say nothing about the second run's count.

The existing bay test keeps its name, its three combinations and its strictness. It now holds the four-thread trace in a variable, checks `four.out.threads` against 4 and then calls `expectSame`. What it demanded before, it still demands.

For two and three threads I add a separate bay test rather than another loop inside the existing one. Looping there would add two runs to each of the three combinations, so six more runs over the bay data. The new test uses only the clipping algorithm with drawing on, the case that the existing test labels "clip, drawn". It makes one reference run and two comparisons. I choose the drawn case because there the map changes and the turns of the event loop probably have the most to show, along with the files. The fast algorithm on two and three threads stays outside this test, which I accept for the shorter running time.

The Cancel test gets a loop over 2, 3 and 4 against the same reference run. The site at which Cancel arrives is picked once, before any run, so all four runs are cancelled at the same place. Suppose the picked site is 5. Today the four-thread run must report `RunEnd::Cancelled`, five stored sites and four threads, with the same table and messages as one thread. With the loop, the two-thread and three-thread runs must report the same end and the same five stored sites, with their own thread counts. This is where a small count matters, since the number of sites already computed beyond the cancelled one probably varies with the number of workers, and none of those may be stored.

I do not route the cancelled runs through `expectSame`, tempting as it is. That would also compare the bar and the yields of a cancelled run, which the Cancel test does not compare today. How often a run yields once Cancel has been seen is a separate promise, and I would have to check the driver before writing it into a test. The checks there stay the ones already made for four threads, applied to more counts.

The new lake test covers fewer sites than threads. It takes one site and then three from a short list: open water at (2000, 2000), a point on the rectangular island at (12500, 10000), and open water at (15000, 17000). The island spans 12000 to 13000 by 9000 to 11000 in the fixture, so the second point is on land and probably ends with a status code. Each count runs on one thread, then on four and on eight. One site on eight threads is the extreme, with at least seven threads more than there is work for.

That test compares the table, the messages, the bar, the yields and the map changes, but not the files. `RunProject` puts its temporary folder into `pointData`, which the metadata file names, so two runs in two folders would probably differ in that file for a reason that has nothing to do with threads. I leave `files` empty in both traces, which makes the file part of `expectSame` pass trivially, and a comment in the test says so. The bay runs still compare files, because their context sets no such path.

Before comparing, the lake test checks that the reference run completed and stored as many sites as it was given. Without that, two runs that both failed at the start would agree with each other and the test would pass for nothing. The assertion on completion also prints the messages, as the bay test does.

The bar test needs only a longer list, `{1, 2, 3, 4, 8}`. It has seven sites, so the expected history is 0, 1, 2, 3, 4, 5, 6, 7 and the maximum is 7, whatever the count. Under the present lines that is demanded of one and four threads. With the longer list it is also demanded of two, three and eight, and eight exceeds the seven sites. The test makes no claim about `out.threads`, so it stays correct whichever way the program treats the surplus.

What remains is to keep the comments true. The head of the file speaks of four threads and has to speak of several, including more than there are sites. The Cancel comment names the counts it covers, and the bar comment mentions the surplus case. Nothing outside the tests changes. Each new loop adds a `SCOPED_TRACE` with its thread count, so a failure names the count that caused it, which matters now that one test body covers several.

@@ -1,6 +1,7 @@
-// Runs whose sites are computed on four threads against the same runs on
-// one: the results, every file, every message, the progress and the map
-// the same; Cancel stopping at the same site.
+// Runs whose sites are computed on several threads (two, three, four, and
+// more than there are sites) against the same runs on one: the results,
+// every file, every message, the progress and the map the same; Cancel
+// stopping at the same site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,20 @@
     int mapChanges = 0;
 };
 
-void expectSame(const RunTrace& one, const RunTrace& four) {
+// A run on one thread and the same run on many; how many the second was
+// computed on is for the caller to check, who knows what to expect.
+void expectSame(const RunTrace& one, const RunTrace& many) {
     EXPECT_EQ(one.out.threads, 1);
-    EXPECT_EQ(four.out.threads, 4);
-    EXPECT_EQ(four.out.end, one.out.end);
-    EXPECT_EQ(four.out.sitesDone, one.out.sitesDone);
-    EXPECT_EQ(four.out.storedSites, one.out.storedSites);
-    EXPECT_EQ(four.table, one.table);
-    EXPECT_EQ(four.said, one.said);
-    EXPECT_EQ(four.bar, one.bar);
-    EXPECT_EQ(four.yields, one.yields);
-    EXPECT_EQ(four.mapChanges, one.mapChanges);
-    ASSERT_EQ(four.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) EXPECT_TRUE(four.files.at(name) == bytes) << name;
+    EXPECT_EQ(many.out.end, one.out.end);
+    EXPECT_EQ(many.out.sitesDone, one.out.sitesDone);
+    EXPECT_EQ(many.out.storedSites, one.out.storedSites);
+    EXPECT_EQ(many.table, one.table);
+    EXPECT_EQ(many.said, one.said);
+    EXPECT_EQ(many.bar, one.bar);
+    EXPECT_EQ(many.yields, one.yields);
+    EXPECT_EQ(many.mapChanges, one.mapChanges);
+    ASSERT_EQ(many.files.size(), one.files.size());
+    for (const auto& [name, bytes] : one.files) EXPECT_TRUE(many.files.at(name) == bytes) << name;
 }
 
 // A few dozen sites of the bay, the special ones among them.
@@ -94,13 +96,29 @@
         const RunTrace one = bayRun(data, 1, fast, drawn);
         ASSERT_EQ(one.out.end, RunEnd::Completed) << ::testing::PrintToString(one.said);
         ASSERT_GT(one.files.size(), 3u);  // the metadata and the debug files
-        expectSame(one, bayRun(data, 4, fast, drawn));
+        const RunTrace four = bayRun(data, 4, fast, drawn);
+        EXPECT_EQ(four.out.threads, 4);
+        expectSame(one, four);
+    }
+}
+
+// The smaller counts, on the clipping algorithm with the map drawn.
+TEST(ParallelRun, RweOnTwoOrThreeThreadsLeavesWhatOneThreadLeaves) {
+    QUOR_REQUIRE_PORTPHILLIP(data);
+    const RunTrace one = bayRun(data, 1, 0, true);
+    ASSERT_EQ(one.out.end, RunEnd::Completed) << ::testing::PrintToString(one.said);
+    ASSERT_GT(one.files.size(), 3u);  // the metadata and the debug files
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunTrace many = bayRun(data, threads, 0, true);
+        EXPECT_EQ(many.out.threads, threads);
+        expectSame(one, many);
     }
 }
 
 // Cancel clicked while a site picked at random is computed: the sites up
 // to it keep their results, none after it has any, and the run says so
-// as one thread does.
+// as one thread does, whether two, three or four compute the sites.
 TEST(ParallelRun, CancelStoresExactlyTheSitesBeforeIt) {
     std::vector<pg::Point> grid;
     for (double x : {2000, 5000, 8000, 15000, 18000})
@@ -128,23 +146,58 @@
         return t;
     };
     const RunTrace one = cancelledRun(1);
-    const RunTrace four = cancelledRun(4);
-    EXPECT_EQ(four.out.end, RunEnd::Cancelled);
-    EXPECT_EQ(four.out.storedSites, at);
-    EXPECT_EQ(four.out.threads, 4);
-    EXPECT_EQ(four.table, one.table);
-    EXPECT_EQ(four.said, one.said);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunTrace many = cancelledRun(threads);
+        EXPECT_EQ(many.out.end, RunEnd::Cancelled);
+        EXPECT_EQ(many.out.storedSites, at);
+        EXPECT_EQ(many.out.threads, threads);
+        EXPECT_EQ(many.table, one.table);
+        EXPECT_EQ(many.said, one.said);
+    }
+}
+
+// Fewer sites than threads, down to a single one: the threads without a
+// site change nothing of what the run leaves and shows. The files are not
+// compared: the metadata names the project's own temporary folder.
+TEST(ParallelRun, FewerSitesThanThreadsLeaveWhatOneThreadLeaves) {
+    // Open water, land of the island, open water.
+    const std::vector<pg::Point> lake = {{2000, 2000}, {12500, 10000}, {15000, 17000}};
+    auto lakeRun = [&](int count, int threads) {
+        test::RunThreads use(threads);
+        testing::RunProject rp;
+        rp.p->fm.refreshmap = 0;  // the run yields and draws
+        rp.sites(std::vector<pg::Point>(lake.begin(), lake.begin() + count));
+        RunTrace t;
+        rp.p->map.addListener([&t] { ++t.mapChanges; });
+        t.out = rp.run(0);
+        t.table = tableText(*rp.points);
+        t.said = rp.p->messages.texts();
+        t.bar = rp.p->progress.rec.bar1History;
+        t.yields = rp.p->progress.rec.yields;
+        return t;
+    };
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("sites: " + std::to_string(count));
+        const RunTrace one = lakeRun(count, 1);
+        ASSERT_EQ(one.out.end, RunEnd::Completed) << ::testing::PrintToString(one.said);
+        EXPECT_EQ(one.out.storedSites, count);
+        for (int threads : {4, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSame(one, lakeRun(count, threads));
+        }
+    }
 }
 
 // The bar counts the sites stored, in order, of all of them, as the title
-// does, however many threads compute them; a site holding a status code
-// is stored as any other.
+// does, however many threads compute them, more than there are sites
+// included; a site holding a status code is stored as any other.
 TEST(ParallelRun, TheBarCountsTheSitesStored) {
     const std::vector<pg::Point> sites = {{2000, 2000},  {5000, 6000},  {12500, 10000}, {8000, 15000},
                                           {15000, 17000}, {18000, 2000}, {10000, 10000}};
     std::vector<int> counted(sites.size() + 1);
     std::iota(counted.begin(), counted.end(), 0);
-    for (int threads : {1, 4}) {
+    for (int threads : {1, 2, 3, 4, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         test::RunThreads use(threads);
         testing::RunProject rp;
